Some network scanners get an empty connection label, or even "USB", because their SANE driver states the connection after its own name: `driver:net:host`, `driver:net1;dev0` or `driver:/net/model`. Other drivers put only an IPv4 address in the device name, and those scanners get no label either. An operator choosing between devices then cannot tell how such a scanner is reached.

Please label both kinds of name "network". A `net` marker after the driver name should win even if "usb" appears later in the name. A name that merely contains an IPv4 address should stay "USB" if it is labelled so today.

`saneConnectionOf` guesses the connection from the device name alone. It returns "network" when the name starts with `airscan:`, `escl:` or `net:`, or when it contains `tcp ` or `://`. Otherwise it returns "USB" when the name contains `libusb:` or `usb`, and an empty string when nothing matches. The same function serves listed devices and devices opened directly by name, so a wrong guess affects both, and it probably reaches the operator through the `connection` field of the device list.

The gap comes from `net:` being accepted only at index 0. That position identifies SANE's own network back-end, but a driver that talks to the network itself puts its own name first and the connection second. `driver:net:office` starts with none of the three prefixes and contains neither `tcp ` nor `://`, so it falls through to the empty string. `driver:/net/usb_print_server` is worse: the first test misses it, the `usb` test matches the model text, and a network scanner is labelled "USB".

The obvious shortcut is to search for `net` anywhere, as the code does for `usb`, but those three letters are too common in model and host names. I would rather look only at the part right after the first colon, where the driver states the connection. `hasNetworkPart` skips one optional slash there, requires `net`, skips any digits, and then requires a colon, a semicolon or a slash. This accepts `net:`, `net1;` and `/net/`, while `driver:network-model` fails because the character after `net` is `w`. A table of driver names is the other option, but it would need a new entry for each driver, whereas the form of the name is shared.

With the new lines, `driver:net:office` gives "network" instead of an empty string. In `driver:/net/usb_print_server` the scan passes the slash and `net`, finds the second slash as the separator, and returns true. Since this check belongs to the condition that runs before the USB one, the result is "network" rather than "USB". That follows the rule already written above the condition, that network markers are tested before USB ones. `pixma:libusb:001:002` is unaffected: the part after its first colon starts with `lib`, so it still reaches the USB test.

The second kind of name has no marker word, only an address inside the device text. `containsIpv4Address` walks over each run of digits and dots and accepts a run with exactly three dots and one to three digits in every group. For `driver:scanner_0.0.0.0` the run is `0.0.0.0`, so the label becomes "network" where it is empty today. A run with five groups, an empty group or a group of four digits is refused. I do not check that a group is at most 255, because the function only chooses a label and the shape is enough for that.

An address is weaker evidence than an explicit marker, since a version number with four parts has the same shape. I therefore test it after the USB condition, where it can only replace an empty label. A name such as `driver:libusb:001:002_0.0.0.0` stays "USB". Putting this test in the first condition would let a number that resembles an address override a clear USB marker.

The helpers have to be safe on short names, because `open` accepts whatever name it is given. A name without a colon returns false from `hasNetworkPart` at once. For `driver:` the position equals the length of the string, which `compare` permits, and the comparison with `net` simply fails. `driver:net` with nothing after it finds no separator and stays unlabelled. I include `<cstddef>` for `std::size_t`, and the labels stay within "network", "USB" and the empty string, which is the set the function is documented to return.

Tests can call `saneConnectionOf` directly, with no scanner attached. They should pin the three marker forms, `driver:/net/usb_print_server` as "network", `driver:network-model` as empty, and an address both with and without a USB marker. Names such as `net:host:pixma:libusb:001:002`, `pixma:libusb:001:002` and `test:0` should be checked too, so that "network", "USB" and the empty label are each shown to hold for names that already get them.

@@ -2,7 +2,8 @@
  * Lists and opens scanners through SANE. devices() and open() both get the process-wide
  * SaneRuntime through runtime(), which holds one shared reference for the backend's lifetime, and
  * make their SANE calls under the runtime's recursive lock. saneConnectionOf turns each device
- * name into a connection label, for listed devices and for devices opened directly by name. An
+ * name into a connection label, for listed devices and for devices opened directly by name. It
+ * goes by the name alone: its prefix, the part after the driver's name, and markers inside it. An
  * opened handle is wrapped in a SaneDevice that shares the runtime, so SANE stays initialized
  * while that device lives.
  */
@@ -12,6 +13,8 @@
 #include "SaneRuntime.h"
 #include "SaneStatus.h"
 #include "XMTwain.h"
+
+#include <cstddef>
 
 namespace xmscan {
 
@@ -24,6 +27,51 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Some drivers state the connection right after their own name: "driver:net:host",
+// "driver:net1;dev0" or "driver:/net/model". The separator after "net" is required, so a model
+// or host that merely begins with those letters does not count.
+bool hasNetworkPart(const std::string& name)
+{
+    std::size_t pos = name.find(':');
+    if (pos == std::string::npos)
+        return false;
+    ++pos;
+    if (name.compare(pos, 1, "/") == 0)
+        ++pos;
+    if (name.compare(pos, 3, "net") != 0)
+        return false;
+    pos = name.find_first_not_of("0123456789", pos + 3);
+    return pos != std::string::npos && (name[pos] == ':' || name[pos] == ';' || name[pos] == '/');
+}
+
+// True when a run of digits and dots in the text has the shape of an IPv4 address: four groups of
+// one to three digits. The groups are not checked against 255.
+bool containsIpv4Address(const std::string& text)
+{
+    const char* const addressChars = "0123456789.";
+    std::size_t pos = text.find_first_of(addressChars);
+    while (pos != std::string::npos) {
+        int dots = 0;
+        int digits = 0;
+        bool valid = true;
+        for (; pos < text.size() && (text[pos] == '.' || (text[pos] >= '0' && text[pos] <= '9'));
+             ++pos) {
+            if (text[pos] == '.') {
+                valid = valid && digits > 0;
+                digits = 0;
+                ++dots;
+            } else {
+                ++digits;
+                valid = valid && digits <= 3;
+            }
+        }
+        if (valid && dots == 3 && digits > 0)
+            return true;
+        pos = text.find_first_of(addressChars, pos);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string saneConnectionOf(const std::string& name)
@@ -31,10 +79,15 @@
     // Network markers are tested before USB ones, so "net:host:pixma:libusb:001:002" counts as
     // "network" while "pixma:libusb:001:002" counts as "USB".
     if (startsWith(name, "airscan:") || startsWith(name, "escl:") || startsWith(name, "net:") ||
-        name.find("tcp ") != std::string::npos || name.find("://") != std::string::npos)
+        name.find("tcp ") != std::string::npos || name.find("://") != std::string::npos ||
+        hasNetworkPart(name))
         return "network";
     if (name.find("libusb:") != std::string::npos || name.find("usb") != std::string::npos)
         return "USB";
+    // An address alone is weaker evidence (a version number can look the same), so it only decides
+    // names that carry no other marker.
+    if (containsIpv4Address(name))
+        return "network";
     return std::string();
 }
 
